Loading the physics tables does avoidable work on every run. The backscatter reader resolves the phantom again for each value and recomputes the same ring geometry for each checked energy. The primary dose reader formats error text for every good line, and the fine primary table takes the same logarithms over and over. Please make these paths cheaper, because start-up, the benchmarks and the fuzzer all go through them. Accepted files, table values and message wording must stay as they are. An invalid phantom index may be refused right after the header line.

I start with where the work is repeated. ParseBackscatterData reads 300 rings of 31 columns, so it stores 9300 values per call, and LoadPhysicsTables probably calls it for six files. Each store goes through table.at(phantom, m, k), which indexes three nested Checked arrays and therefore makes three bounds checks. The phantom is the same for the whole call, so one of those three checks answers the same question 9300 times.

The whole-table check after it has a similar weakness. It sums 100 rings for each of 13 energy columns, from m = 9 to m = 21. Inside the inner loop it computes rho and kFsd * kFsd + rho * rho afresh, although neither depends on m. That makes 1300 evaluations of 100 distinct denominators, and these denominators follow from constants alone, because kBsfCheckRadius and the FSD are both fixed at compile time.

ParsePrimaryData has a different kind of waste. It runs std::snprintf with "%.3g" into muenText for each of its 29 records, but that text is used only in the message of a refused factor. A good file formats 29 strings and discards them all. Formatting a floating-point number is expensive next to the division and two comparisons that decide the outcome, so this is probably a visible share of such a small parser.

ComputePrimaryFine is the clearest case. For i from 21 to 299 it takes std::log of primaryCoarse[k + 1] and of primaryCoarse[k], which is 558 logarithms over 279 entries. There are only 29 coarse factors, so 29 logarithms are enough. Ten neighbouring fine entries normally share one coarse interval, and the upper end of one interval is the lower end of the next.

For the backscatter store I bind a reference to table.d[phantom] once, after the header is read, and index only column and ring in the loops. I keep the Checked indexing for those two, since the project relies on it to turn a bad index into a CalcError, and going through raw() would give that up for little. In the reference sum I also bind the column, so the inner loop does a single indexed read per ring.

Binding the phantom early has one consequence. Today an invalid phantom index throws CalcError at the first store, after the ring label and the first value have been read. With the reference it throws right after SkipHeader, so a call with both a bad index and a damaged first record would report the index rather than the record. An empty file still fails first, in SkipHeader. The known callers pass 0 or 1, so I accept this.

For the ring geometry I precompute the denominators, not the finished weights. A weight such as 10000 / 10099.0025 would turn the division into a multiplication, but d * weight does not round like d * 100 * 100 / denominator. The sum could then differ in its last bits, and it is both compared with the limits and printed through PlainNumber. Dividing by a stored denominator keeps the arithmetic of the sum as it is and still drops the repeated part.

The denominators fit a constexpr std::array filled by a small constexpr function, so they cost nothing at run time and need no initialisation order. The expressions are the present ones, including 0.1 * k - 0.05 for the mid radius. The one reservation is a target where the compiler fuses a multiplication and an addition at run time: there a denominator could differ in its last bit from the compile-time value. That could reach only the checked sum, not a stored factor.

I considered accumulating the sums while the values are read, which would save the second pass. It would put a column test and a ring test into the read loop and mix the per-number check with the whole-table check. The second pass is only 1300 steps, so I prefer to keep the two checks apart and make the pass itself cheap.

The failure messages in the per-number paths move into [[noreturn]] helpers. NotPositive takes the string building out of Positive, which leaves a read, a comparison and a return that the compiler can easily inline. BsfOutOfRange does the same for the inner backscatter loop. These two are a modest gain, since the strings are already built only on failure. PrimaryOutOfRange matters more, because the muenText buffer and its snprintf go with it. All three still reach Implausible before any further read, which it needs because it reports r.itemLine().

In ComputePrimaryFine I take each logarithm in the loop that already checks that the coarse factors are positive, so no logarithm is taken of a refused value and primaryFine is still untouched when the function throws. The fill then walks the intervals k = 2 to 29, with i from 10 * k to 10 * k + 9. This matches the present static_cast<long>(e / 5), since e / 5 is i / 10. The first interval has to start at 21 rather than 20, because entries 1 to 20 stay at 0. Entry 300 is still copied from primaryCoarse[30].

Take primaryCoarse[2] = 8e6 and primaryCoarse[3] = 3e6. For i = 21 the present lines get e = 10.5, k = 2 and eHi = 15, take both logarithms and evaluate exp(lhi - 4.5 * (lhi - llo) / 5), about 7.25e6. For i = 22 they take the same two logarithms again. The new lines read both from logCoarse, form their difference once for the interval and evaluate the same expression in the same order, so the entry is the same number.

Now take a primary factor of 4.1e5 at 100 keV. It gives muen of about 0.0256, which is accepted; the present lines format "0.0256" first and throw it away, and the new lines go straight on to the store. A factor of 4.1e6 gives about 0.256, above the limit of 0.1 for that energy. Both forms refuse it, and the message carries "0.256" either way, because the helper formats with the same "%.3g".

Tests should pin the results, not the speed. For the fine table I would compare all 300 entries with the direct formula, with attention to i = 20, 21, 29, 30, 299 and 300, where an interval mistake would show. For the backscatter reader, a table of zeros should still be refused with a factor of 1, and a table just inside the limits should still pass. One refused primary factor should have its full message compared. The gain itself belongs to the existing benchmark of ParseBackscatterData, and it is bounded by the number parsing in FieldReader, which stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/tables.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,15 +37,67 @@
                                           PlainNumber(v) + " " + ruleEn + ")");
 }
 
+// The failing path of Positive, kept apart so that the test made on each number stays small.
+[[noreturn]] void NotPositive(const FieldReader& r, double v, const char* whatJa,
+                              const char* whatEn) {
+    Implausible(r, v, std::string(whatJa) + "として正でなければなりません",
+                std::string("must be positive as ") + whatEn);
+}
+
 // The negated test rejects zero and negatives and would also reject a NaN; `expected` only feeds
 // the "too short" message of the reader.
-double Positive(FieldReader& r, std::size_t expected, const char* whatJa, const char* whatEn) {
+inline double Positive(FieldReader& r, std::size_t expected, const char* whatJa,
+                       const char* whatEn) {
     const double v = r.NextNumber(expected);
-    if (!(v > 0))
-        Implausible(r, v, std::string(whatJa) + "として正でなければなりません",
-                    std::string("must be positive as ") + whatEn);
+    if (!(v > 0)) NotPositive(r, v, whatJa, whatEn);
     return v;
 }
+
+// The failing path of the check on a single differential backscatter factor.
+[[noreturn]] void BsfOutOfRange(const FieldReader& r, double v) {
+    Implausible(r, v,
+                "後方散乱係数として 0 から " + PlainNumber(kMaxDifferentialBsf) +
+                    " の範囲になければなりません",
+                "must lie within 0 to " + PlainNumber(kMaxDifferentialBsf) +
+                    " as a differential backscatter factor");
+}
+
+// The failing path of the check on a primary dose factor p, which means the mass
+// energy-absorption coefficient muen at keV; hi is the upper bound at that energy.
+[[noreturn]] void PrimaryOutOfRange(const FieldReader& r, double p, double keV, double muen,
+                                    double hi) {
+    char muenText[32];
+    // Three significant digits are enough for the message.
+    std::snprintf(muenText, sizeof muenText, "%.3g", muen);
+    Implausible(r, p,
+                PlainNumber(keV) + " keV の一次線量係数としてありえません (軟組織の" +
+                    "質量エネルギー吸収係数 " + muenText + " cm2/g に当たり、" +
+                    PlainNumber(kMinMuenSoftHigh) + " から " + PlainNumber(hi) + " の範囲外)",
+                "is impossible as the primary dose factor at " + PlainNumber(keV) +
+                    " keV (it means a mass energy-absorption coefficient of soft tissue of " +
+                    muenText + " cm2/g, outside " + PlainNumber(kMinMuenSoftHigh) + " to " +
+                    PlainNumber(hi) + ")");
+}
+
+// The reference field of the whole-table backscatter check: its FSD in cm and its rings.
+constexpr double kCheckFsd = 100;
+// With kBsfCheckRadius 10 this is 100 rings of 1 mm, covering radius 0 to 10 cm; the + 0.5
+// rounds rather than truncates.
+constexpr long kCheckRings = static_cast<long>(kBsfCheckRadius * 10 + 0.5);
+
+// Squared distance in cm2 from the focus to the middle of each ring; ring k is at index k - 1.
+constexpr std::array<double, kCheckRings> RingDistancesSquared() {
+    std::array<double, kCheckRings> squared{};
+    for (long k = 1; k <= kCheckRings; ++k) {
+        // The mid radius of ring k: 0.05 cm for k = 1 and 9.95 cm for k = 100.
+        const double rho = 0.1 * static_cast<double>(k) - 0.05;
+        squared[k - 1] = kCheckFsd * kCheckFsd + rho * rho;
+    }
+    return squared;
+}
+
+// The same for every energy column and every file, so it is worked out at compile time.
+constexpr std::array<double, kCheckRings> kRingDistanceSq = RingDistancesSquared();
 
 }  // namespace
 
@@ -57,36 +110,27 @@
     SkipHeader(r);
     // The total field count, used only in the message when the file ends early.
     constexpr std::size_t kFields = 300 * 32;
+    // The phantom is the same for the whole file, so its index is checked once, here.
+    auto& columns = table.d[phantom];
     for (long k = 1; k <= 300; ++k) {
         r.NextNumber(kFields);  // ring label, not used
         for (long m = 1; m <= 31; ++m) {
             const double v = r.NextNumber(kFields);
-            if (!(v >= 0 && v <= kMaxDifferentialBsf))
-                Implausible(r, v,
-                            "後方散乱係数として 0 から " + PlainNumber(kMaxDifferentialBsf) +
-                                " の範囲になければなりません",
-                            "must lie within 0 to " + PlainNumber(kMaxDifferentialBsf) +
-                                " as a differential backscatter factor");
-            table.at(phantom, m, k) = v;
+            if (!(v >= 0 && v <= kMaxDifferentialBsf)) BsfOutOfRange(r, v);
+            columns[m][k] = v;
         }
     }
     // The table as a whole: the backscatter factor of a reference field at the energies of
     // diagnostic beams.
-    constexpr double kFsd = 100;
-    // With kBsfCheckRadius 10 this is 100 rings of 1 mm, covering radius 0 to 10 cm; the + 0.5
-    // rounds rather than truncates.
-    const long rings = static_cast<long>(kBsfCheckRadius * 10 + 0.5);
     // Column m holds (m - 1) * 5 keV, the same grid as ComputeBsfEnergyGrid: m = 9 is 40 keV and m
     // = 21 is 100 keV.
     for (long m = 9; m <= 21; ++m) {  // 40, 45, ..., 100 keV
+        const auto& column = columns[m];
         double acc = 0;
-        for (long k = 1; k <= rings; ++k) {
-            // The mid radius of ring k: 0.05 cm for k = 1 and 9.95 cm for k = 100.
-            const double rho = 0.1 * static_cast<double>(k) - 0.05;
-            // Inverse-square weight of the ring: at rho = 9.95 it is 10000 / 10099.0025, about
-            // 0.990.
-            acc += table.at(phantom, m, k) * kFsd * kFsd / (kFsd * kFsd + rho * rho);
-        }
+        // Inverse-square weight of the ring: for k = 100 it is 10000 / 10099.0025, about 0.990.
+        // Multiplying by a stored weight instead would round differently.
+        for (long k = 1; k <= kCheckRings; ++k)
+            acc += column[k] * kCheckFsd * kCheckFsd / kRingDistanceSq[k - 1];
         // A table of zeros gives exactly 1, below kMinReferenceBsf 1.05, so it is refused here.
         const double bsf = 1 + acc;
         if (!(bsf >= kMinReferenceBsf && bsf <= kMaxReferenceBsf)) {
@@ -239,22 +283,10 @@
         const double keV = 5.0 * static_cast<double>(k);
         // A factor of about 4.1e5 at 100 keV gives about 0.0256 cm2/g.
         const double muen = p / (keV * kPrimaryDoseUnit);
-        char muenText[32];
-        // Three significant digits, used only in the message.
-        std::snprintf(muenText, sizeof muenText, "%.3g", muen);
         // Below 60 keV the photoelectric rise allows up to 20; the lower bound 0.01 holds at every
         // energy.
         const double hi = keV >= 60 ? kMaxMuenSoftHigh : kMaxMuenSoftLow;
-        if (!(muen >= kMinMuenSoftHigh && muen <= hi))
-            Implausible(
-                r, p,
-                PlainNumber(keV) + " keV の一次線量係数としてありえません (軟組織の" +
-                    "質量エネルギー吸収係数 " + muenText + " cm2/g に当たり、" +
-                    PlainNumber(kMinMuenSoftHigh) + " から " + PlainNumber(hi) + " の範囲外)",
-                "is impossible as the primary dose factor at " + PlainNumber(keV) +
-                    " keV (it means a mass energy-absorption coefficient of soft tissue of " +
-                    muenText + " cm2/g, outside " + PlainNumber(kMinMuenSoftHigh) + " to " +
-                    PlainNumber(hi) + ")");
+        if (!(muen >= kMinMuenSoftHigh && muen <= hi)) PrimaryOutOfRange(r, p, keV, muen, hi);
         t.primaryCoarse[k] = p;
     }
 }
@@ -266,27 +298,35 @@
 }
 
 void ComputePrimaryFine(PhysicsTables& t) {
-    // The interpolation below takes logarithms, so each coarse factor is checked again here; the
-    // message counts the factors from 1.
-    for (long k = 2; k <= 30; ++k)
-        if (!(t.primaryCoarse[k] > 0))
+    // The interpolation below needs the logarithm of each coarse factor, taken once here, so each
+    // factor is checked again first; the message counts the factors from 1.
+    Checked<double, 2, 30> logCoarse;
+    for (long k = 2; k <= 30; ++k) {
+        const double p = t.primaryCoarse[k];
+        if (!(p > 0))
             throw DataFileError(files::kPrimary,
                                 std::to_string(k - 1) +
                                     " 番目の一次線量係数が正ではありません (primary dose factor " +
                                     std::to_string(k - 1) +
                                     " is not positive; its logarithm is undefined)");
+        logCoarse[k] = std::log(p);
+    }
     // Entries 1 to 20, below 10.5 keV, are left at 0.
     t.primaryFine.fill(0.0);
     // Fine entry i is at 0.5 i keV and is interpolated linearly in the logarithm between coarse k
-    // (5k keV) and k + 1. For example, i = 21 is 10.5 keV with k = 2, giving coarse[2]^0.9 *
-    // coarse[3]^0.1. When e is a multiple of 5, the result is coarse[k] itself.
-    for (long i = 21; i <= 299; ++i) {
-        double e = 0.5 * static_cast<double>(i);
-        long k = static_cast<long>(e / 5);
-        double eHi = 5.0 * static_cast<double>(k) + 5;
-        double lhi = std::log(t.primaryCoarse[k + 1]);
-        double llo = std::log(t.primaryCoarse[k]);
-        t.primaryFine[i] = std::exp(lhi - (eHi - e) * (lhi - llo) / 5);
+    // (5k keV) and k + 1, so entries 10k to 10k + 9 share one interval. For example, i = 21 is
+    // 10.5 keV with k = 2, giving coarse[2]^0.9 * coarse[3]^0.1. When e is a multiple of 5, the
+    // result is coarse[k] itself.
+    for (long k = 2; k <= 29; ++k) {
+        const double eHi = 5.0 * static_cast<double>(k) + 5;
+        const double lhi = logCoarse[k + 1];
+        const double rise = lhi - logCoarse[k];
+        // The first interval starts at 21: entry 20 is one of those left at 0.
+        const long first = k == 2 ? 21 : 10 * k;
+        for (long i = first; i <= 10 * k + 9; ++i) {
+            const double e = 0.5 * static_cast<double>(i);
+            t.primaryFine[i] = std::exp(lhi - (eHi - e) * rise / 5);
+        }
     }
     // At i = 300 the formula would read coarse[31], past the table, so the last value is copied
     // directly.
